Many sites answer a request for favicon.ico with an ordinary HTML error page and a success status. The icon lookup turns such a page away only when it contains a bare `<html>` tag. A page that opens with `<html lang="en">` is saved and accepted as the site's icon, so the search stops before the later addresses are tried. Pages that open as HTML documents, with or without attributes on the first tag, should count as no icon, and they should leave an icon file already on disk untouched. Real icons, including SVG, must still be accepted.

SaveIcon decides whether an answer is a usable icon. At present it refuses an empty body, writes anything else through QSaveFile, commits it, and then asks IsHtmlFile about the committed file. IsHtmlFile is documented as true when the file's text contains "<HTML>", ignoring case. That is an exact match on a tag without attributes, while a modern page nearly always writes a lang or class attribute into its html tag. For such a page SaveIcon returns true and the file stays in the images folder.

The consequence is larger than one bad file. TIconSearch tries the site's own favicon.ico, then the www site's, then the icon that the home page names, and an icon step is answered with whether a usable icon came. If the first answer is a page mistaken for an icon, the search ends there, although the home page may name a perfectly good icon. Finish then registers the page, and since an unreadable icon file still takes an image slot with a placeholder, the nodes probably show that neutral picture from then on.

Take the body `<!DOCTYPE html><html lang="en"><body>Not found</body></html>`. Under the present lines it is not empty, it is written and committed, IsHtmlFile finds no "<HTML>" in it, and SaveIcon returns true. With the new check, the body starts with "<!doctype html" once it is lower-cased, the next byte is ">", and SaveIcon returns false before a QSaveFile is even created. An SVG body such as `<?xml version="1.0"?><svg width="16">` gives true today. It still does, because the XML declaration is skipped and "<svg" is not one of the openings I look for.

I want to judge the body by how it opens, not by searching all of it for "<html". An image can carry arbitrary text in its metadata, so a loose search through the whole body could reject a valid icon. The opening is unambiguous: no binary icon or picture format starts with a doctype or an html, head or body tag. TDownloadAnswer also has a contentType, but servers do label real icons wrongly, and SaveIcon receives only the path and the body. Widening IsHtmlFile itself would change a shared function that other lookups probably rely on, so I leave it alone.

Several things may legitimately stand before the first tag: a UTF-8 byte-order mark, blanks, comments and, in XHTML, an XML declaration. OpensAsHtml steps over them in a loop. Each round either moves past a closing "-->" or "?>" or leaves the loop, so it always ends, and the scan only goes forward. A comment or declaration that never closes gives false, which leaves the decision to the check that exists already.

The name must also end where I expect it to. Without that condition "<header" would match "<head", so the byte after the match has to be ">", a blank, or the end of the body. The doctype is compared with its html name included, which keeps an SVG file with its own doctype acceptable.

The IsHtmlFile check has to stay after the commit, because it still catches a page that begins with stray text and has a bare html tag further down. Its comment needs to say that it now handles the remaining pages. Running the new check first has a useful side effect: today a page with a bare html tag replaces whatever stands at iconFile and is then removed, so an earlier file is lost. A page known by its opening no longer reaches the disk, and an earlier file stays as it is.

A test should answer the first favicon.ico request with the page above and a later address with a real icon, then check that the node gets the later icon and that its URL is the one recorded. Further cases worth pinning down are an html tag with attributes but no doctype, a page behind a byte-order mark and a comment, an upper-case doctype, and an SVG behind an XML declaration, which must still be accepted. If nothing but such pages comes back, the site should count as having no icon, and no file should appear for it.

@@ -4,7 +4,8 @@
  * registered icon at once or starts a lookup. FetchNext then asks the TIconSearch for its next
  * URL, and Answered hands the answer back to the search, until the search is done and Finish
  * registers the file and gives it to the nodes still in the tree. Answers that arrive after
- * destruction find the token expired and do nothing.
+ * destruction find the token expired and do nothing. An HTML page sent in place of an icon, known
+ * by how it opens or by a bare html tag anywhere in it, is no icon, and the search goes on.
  */
 #include "organiser/SiteIconLookups.h"
 
@@ -19,17 +20,55 @@
 #include <QTreeWidget>
 
 namespace {
+bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True when body opens as an HTML document: with an html doctype or an html, head or body tag,
+// whatever attributes follow. A byte-order mark, blanks, comments and an XML declaration may
+// stand before it. An SVG picture, which may begin with the same things, is not taken for a page.
+bool OpensAsHtml(const QByteArray& body)
+{
+    qsizetype pos = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        while (pos < body.size() && IsBlankByte(body.at(pos)))
+            ++pos;
+        QByteArray end;
+        if (body.mid(pos, 4) == "<!--")
+            end = "-->";
+        else if (body.mid(pos, 2) == "<?")
+            end = "?>";
+        else
+            break;
+        const qsizetype endPos = body.indexOf(end, pos);
+        if (endPos < 0)
+            return false;
+        pos = endPos + end.size();
+    }
+    static const QByteArray openings[] = {"<!doctype html", "<html", "<head", "<body"};
+    for (const QByteArray& opening : openings) {
+        if (body.mid(pos, opening.size()).toLower() != opening)
+            continue;
+        // The name must end here: "<header" is not "<head".
+        const qsizetype next = pos + opening.size();
+        if (next >= body.size() || body.at(next) == '>' || IsBlankByte(body.at(next)))
+            return true;
+    }
+    return false;
+}
+
 // The icon as the file the registry reads; false (and no file) for an empty
 // answer or an error page sent in its place.
 bool SaveIcon(const QString& iconFile, const QByteArray& body)
 {
+    // Checked before anything is written, so such a page leaves an earlier icon file as it was.
+    if (OpensAsHtml(body))
+        return false;
     QSaveFile file(iconFile);
     // QSaveFile writes to a temporary file that only commit puts in place, so a failed write
     // leaves no partial icon file behind.
     if (body.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
         return false;
-    // IsHtmlFile is given the path, not the body, so the check can only run once the file has been
-    // committed.
+    // Pages that open some other way are left to IsHtmlFile. It is given the path, not the body, so
+    // this check can only run once the file has been committed.
     if (!IsHtmlFile(iconFile))
         return true;
     QFile::remove(iconFile);
